Removing a texture from the texture cache is not reliable. If an asynchronous request for that picture is still waiting, its result goes back into the cache afterwards, and a later request can get the old picture. If the file was deleted first, removeTexture removes nothing, so a new file under that name still shows the old texture. Removal should hold in both cases, for removeTexture and removeAll alike, while waiting callbacks still get a picture. A picture read in the background should also be cached once its read has ended, without waiting for the callbacks ahead of it.

The cache is filled in two ways. addImage inserts a texture synchronously, and deliver inserts the texture of an asynchronous request when that request leaves the queue. The second way is where removal goes wrong. deliver calls cache_.emplace(r->key, r->texture) for any request that has a texture, and nothing in Request records that the key was removed after the request was made. removeTexture and removeAll only touch cache_, so they have no effect on requests that are still queued.

The simplest example needs no slow decode. Suppose "a.png" is cached as texture T1, a caller runs addImageAsync on "a.png", and removeTexture("a.png") follows in the same frame. The request already holds T1, because the cached branch copies it->second into request->texture. Today the erase succeeds, then the queued completion runs, deliver emplaces T1 again, and getTexture("a.png") returns T1 as if nothing had been removed. With the new lines the request is marked removed, settle returns before the emplace, the callback still receives T1, and getTexture returns null.

It gets worse when a second request follows the removal. The first request read the old file and the second one reads the new file. Today the first emplaces the old texture, the emplace for the second finds the key taken, and r->texture = it->second replaces the fresh picture with the old one. The caller that did everything right therefore gets the stale picture. Once the first request is barred from the cache, the second one inserts its own texture and keeps it.

The other hole is in removeTexture itself. It erases by FileUtils::fullPath(path), and that function returns "" when no file is found. Suppose "/tmp/face.png" is loaded, the file is deleted, and removeTexture("/tmp/face.png") is called. The erase is then given "" and removes nothing. When a new picture is written to the same path, addImage resolves the same key, finds the old texture and returns it. Deleting a file and then dropping its texture is a natural order of operations, so this should work.

For the queued requests I add a removed flag to Request. I considered reading the file again for each waiting request when its key is removed, but that costs a second decode per request, and it could turn a callback that gets a picture today into one that gets null if the file has gone. The request was made before the removal, so handing over what it read is fair. The only thing it must not do is put that texture into the cache.

The flag is conservative in one case. A request made before the removal may only start its read afterwards, and its texture is then current but still not cached. The cost is one more read if somebody asks for the picture again. Telling the two cases apart would mean tracking when each task starts on a worker thread, which is not worth it.

For deleted files I keep a map from each requested name to the full path it last resolved to. Falling back to the raw name would be enough for absolute paths, because FileUtils uses those as they are, but a relative name such as "pic/1.png" would still fail, since its key includes the search path. The map handles both. The header cannot change here, so the map lives in Pending, which is the one part of the cache's state that this code defines, and I widen the comment on that struct to say so.

removeTexture drops both the key the name resolves to now and the remembered one. Usually they are equal and the second call finds nothing more to do. They differ when the file is gone, or when the name is now found under another search path, and in that second case the old texture also goes, where today it would stay. The map remembers only the latest full path of a name, so a texture from an even earlier location is left to removeAll.

While separating the cache insertion from the callback I also move it earlier. Callbacks come in request order, so a small picture that is ready can wait behind a large one that is still decoding. Today its texture enters the cache only in deliver, so until its turn comes getTexture returns null for it and addImage reads and decodes the file a second time on the calling thread. settle now runs in the completion, before deliver, and caches the texture at that point. A caller can notice that getTexture finds a picture before its callback has run, which is what one would expect of a cache.

deliver must still make sprites share one texture. Instead of emplacing, it looks up the key and hands over the cached texture when there is one. That covers two requests for one file that were both decoded, since the second emplace in settle has no effect and both callbacks get the first texture. It also covers a waiting request whose picture was removed and then loaded again by addImage: it gets the newer texture, as it does today. If the cache holds nothing for the key, the request keeps the texture it read itself.

Threading stays simple. The worker's task writes request->texture, while removed, done, the names map and cache_ are only used on the main thread, by the completion and by the cache's own methods. The completion checks that the Pending object and its owner still exist before it calls settle, because settle reaches the cache through owner. For a destroyed cache nothing needs the done flag, so returning early there is harmless.

In addImage and addImageAsync the name is recorded only after the check for an empty key. That order matters: a failed lookup must not overwrite the remembered full path, because that path is exactly what a later removeTexture needs. removeAll marks every queued request and clears the map, since after it no texture is left that a name could lead to.

Tests should pin down the sequences above. One caches "a.png", requests it asynchronously, removes it, ticks, and expects a non-null callback texture together with a null getTexture; the same test with removeAll covers the other method. One loads a file, deletes it, calls removeTexture, writes a different picture to the same path and expects addImage to return the new one, once with an absolute and once with a relative name. A third makes a request, removes the texture, replaces the file and requests it again, and expects the second callback to get the new picture. The early caching is harder to test without depending on decode times, so I would check it only through a large picture queued ahead of a small one.

@@ -8,20 +8,30 @@
 #include "Platform/Tasks/TaskPool.h"
 
 #include <deque>
+#include <unordered_map>
 
 namespace platform {
 
-// Asynchronous requests in request order. Shared with the background tasks, which only
-// reach it through weak pointers, so a cache destroyed meanwhile is simply not called.
+// Asynchronous requests in request order, and the names that pictures were asked for by.
+// Shared with the background tasks, which only reach it through weak pointers, so a
+// cache destroyed meanwhile is simply not called.
 struct TextureCache::Pending {
     struct Request {
         std::string key; // full path, or "" when the file was not found
         std::shared_ptr<Texture> texture;
         Callback callback;
         bool done = false;
+        bool removed = false; // its key was removed from the cache after the request
     };
     std::deque<std::shared_ptr<Request>> queue;
+    // The full path each name last resolved to. A file deleted since then has no full
+    // path any more, but its texture must still be found to be removed.
+    std::unordered_map<std::string, std::string> names;
     TextureCache* owner = nullptr;
+
+    // Both on the main thread, while there is an owner.
+    void settle(Request& r);
+    void forget(const std::string& key);
 };
 
 TextureCache::TextureCache() : pending_(std::make_shared<Pending>()) {
@@ -30,6 +40,24 @@
 
 TextureCache::~TextureCache() {
     pending_->owner = nullptr;
+}
+
+// The read of `r` has ended. Its texture is cached now, even when its callback still
+// waits for earlier requests, unless the key was removed meanwhile.
+void TextureCache::Pending::settle(Request& r) {
+    r.done = true;
+    if (!r.texture || r.removed) return;
+    // A texture loaded twice meanwhile: the first one stays.
+    owner->cache_.emplace(r.key, r.texture);
+}
+
+// Drops the texture of `key` and keeps the requests under way from bringing it back:
+// what they read goes to their callbacks, but not into the cache.
+void TextureCache::Pending::forget(const std::string& key) {
+    owner->cache_.erase(key);
+    for (auto& r : queue) {
+        if (r->key == key) r->removed = true;
+    }
 }
 
 std::shared_ptr<Texture> TextureCache::load(const std::string& fullPath) {
@@ -46,6 +74,7 @@
         PLOG("picture not found: %s", path.c_str());
         return nullptr;
     }
+    pending_->names[path] = key;
     if (auto it = cache_.find(key); it != cache_.end()) return it->second;
     auto texture = load(key);
     if (!texture) {
@@ -63,14 +92,17 @@
     pending_->queue.push_back(request);
     std::weak_ptr<Pending> weak = pending_;
     auto finish = [weak, request] {
-        request->done = true;
-        if (auto p = weak.lock(); p && p->owner) p->owner->deliver();
+        auto p = weak.lock();
+        if (!p || !p->owner) return;
+        p->settle(*request);
+        p->owner->deliver();
     };
     if (request->key.empty()) {
         PLOG("picture not found: %s", path.c_str());
         Scheduler::instance().performInMainThread(finish);
         return;
     }
+    pending_->names[path] = request->key;
     if (auto it = cache_.find(request->key); it != cache_.end()) {
         request->texture = it->second;
         Scheduler::instance().performInMainThread(finish);
@@ -88,9 +120,9 @@
         std::shared_ptr<Pending::Request> r = q.front();
         q.pop_front();
         if (r->texture) {
-            // A texture loaded twice meanwhile: keep the first, so sprites share one.
-            auto [it, inserted] = cache_.emplace(r->key, r->texture);
-            r->texture = it->second;
+            // The cache may hold another texture of this file by now (loaded twice, or
+            // again after a removal): hand over that one, so sprites share it.
+            if (auto it = cache_.find(r->key); it != cache_.end()) r->texture = it->second;
         } else if (!r->key.empty()) {
             PLOG("cannot read or decode the picture %s", r->key.c_str());
         }
@@ -106,11 +138,21 @@
 }
 
 void TextureCache::removeTexture(const std::string& path) {
-    cache_.erase(FileUtils::instance().fullPath(path));
+    pending_->forget(FileUtils::instance().fullPath(path));
+    // The file may be gone, or found elsewhere, since the texture was loaded: drop what
+    // the name stood for then as well.
+    auto& names = pending_->names;
+    if (auto it = names.find(path); it != names.end()) {
+        pending_->forget(it->second);
+        names.erase(it);
+    }
 }
 
 void TextureCache::removeAll() {
     cache_.clear();
+    // The requests under way still call back, but leave the cache empty.
+    for (auto& r : pending_->queue) r->removed = true;
+    pending_->names.clear();
 }
 
 size_t TextureCache::pendingCount() const {
